When a warning or error spans several lines, only its first line carries the level in the echoed output, so filtering stderr or the log file by level loses the rest. Every non-blank line of such a message should show its level. Single-line output must stay the same.

echo() asks prefixOf() for the level's prefix, writes it once, then writes the whole text in one fwrite and adds a newline. The text is treated as if it were a single line, but nothing in echo() checks that. Callers build messages from variable parts, such as the name passed to SendMessage, so an embedded '\n' is possible. The lines after it then look like info output, because prefixOf() returns an empty prefix for Info.

For an error with the text "load failed\nbad header", the output today is "error: load failed" followed by a bare "bad header". A search for "error: " finds only the first of these. With the change, the second line becomes "error: bad header". An info message with the same text still produces the same bytes, since its prefix is empty.

The splitting belongs in echo(), not in the code that stores messages. The header promises that kept lines are exactly as written and that the level only affects the echo. Splitting before storage would turn one message into several ring entries and change what lastLines() returns. Indenting the later lines would show that they belong together, but a search by level would still miss them, so I repeat the prefix. The prefix and each piece of text both need the existing guard against empty views, so I put that guard in a small local helper.

Blank lines need a decision. An empty error message writes "error: " today and must keep doing so, so the first line always gets the prefix. A later empty line stays blank, which means "broken\n" still gives "error: broken" and then an empty line, without a stray prefix at the end. A test should echo a two-line error to a file and expect the prefix on both lines. It should also cover a blank line in the middle, a trailing newline, an empty message, and a multi-line info message that comes out unchanged, and it should check that lastLines() still returns the message as one entry.

@@ -19,6 +19,10 @@
         case LogLevel::Info: break;
     }
     return {};
+}
+
+void put(std::FILE* out, std::string_view part) {
+    if (!part.empty()) std::fwrite(part.data(), 1, part.size(), out);
 }
 
 }  // namespace
@@ -50,9 +54,17 @@
 
 void Log::echo(std::FILE* out, LogLevel level, std::string_view text) {
     std::string_view prefix = prefixOf(level);
-    if (!prefix.empty()) std::fwrite(prefix.data(), 1, prefix.size(), out);
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
+    // The prefix is repeated on each line of the text, so a search by level finds all of them.
+    // Blank lines after the first stay blank.
+    for (bool first = true;; first = false) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (first || !line.empty()) put(out, prefix);
+        put(out, line);
+        std::fputc('\n', out);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::vector<LogLine> Log::lastEntries(std::size_t n) const {
